The streams that StreamInputOfx offers are written as a run of separate add calls, with the list indices explained only in a comment. The result of add is ignored there, so a repeated id would silently drop a stream and move the later ones down by one. A repeated display name would pass unnoticed too. I want these streams described together as data, in list order, and I want a repeated id or name among them to stop the build. The ids, names, order, transforms and LUT sides that callers get today must stay the same.

The constructor of StreamInputOfx builds its list through eight add calls. Three of them always run, four sit inside the lut_streams_enabled branch, and the last depends on camera_stream_allowed. Each call repeats the same pattern: an id, a display name, a type, the expandable flag, a transform function and a LUT transform, all passed to make_space. What differs between two streams is a handful of values, but a reader has to pick those values out of the control flow.

The order of the calls is a contract, because the position in the list is the index that get accepts and that find_by_id returns. Today that contract lives in a comment saying that 0 to 2 are the plain streams, 3 to 6 the LUT streams, and the camera entry is at 7 or 3. To confirm the comment I have to count calls across two conditions. I know that other parts of the program look streams up by id and that tests fetch entries by number, so the order has to survive whatever I do.

The real weakness is what happens when someone makes a mistake here. The add function returns false when find_by_id already finds the id, and it leaves the list alone. The constructor ignores that result in all eight calls. A new stream made by copying a neighbouring call, with the id left as it was, would simply not appear in the list. Nothing would fail at that point, and every later entry would sit one place lower than the comment claims.

A concrete case shows this. Suppose the call for dvr_wg_rec709 carried the id aces_cct_ap1 by mistake, and the constructor ran with both switches on. The present lines put aces_cct_ap1 at 3, refuse the next entry, put dvr_wg_intermediate at 4 and the camera at 6 instead of 7. The list has seven entries, and find_by_id("dvr_wg_rec709") returns -1. With the new lines, the same slip is a compile error.

Display names have a quieter version of the same problem. The comment in add says that names are not checked and that find_by_name returns the first entry with a shared name. For a stream added at run time that is a reasonable policy, and I leave it alone. For a fixed set of streams known when the program is built, a shared name is almost certainly an oversight, so it can be ruled out along with a repeated id.

I considered checking the result of add in the constructor and throwing or asserting on false. That would only fire when the constructor runs with the right switches, so a clash among the LUT streams would go unseen in a run that disables them. It also says nothing about names. The ids and names are string literals, so the compiler can compare every pair regardless of the switches.

So I describe the streams in a constexpr array, ofx_streams, with one StreamDefinition row per stream in list order. A constexpr function, distinct_streams, compares each pair of ids and names through std::string_view, and a static_assert on the array carries the message. The file already uses nested namespace syntax, so std::string_view and std::optional should both be available in its language version. Both headers have to be included.

Each row has to express the differences that exist today. Most streams follow the variant, but the third one always takes the gamma 2.0 function. I give the row a StreamCurve with two values, from_variant and gamma_2, and fold default_function into curve_function, which takes the curve and the variant. Variant 1 still means gamma 2.0 and every other variant still means identity, except where the curve is fixed.

The LUT side needs a table kind and a decision about the inverse. Three of the LUT streams enable both sides, while cineon_log enables only the forward one and passes no_lut() for the other. An optional StreamLutKind plus a lut_inverse flag covers both forms, and an empty kind means no table at all. A new helper, table_lut, turns a kind and that flag into the transform. It takes over the job of the lambda inside the constructor, and cineon_print_log can use it with the inverse enabled instead of fetching the pair itself.

I do not add a column saying which switch governs a row. A row with a table is by definition a LUT stream, and the camera row is the one whose type is CLVA_Camera, so both conditions follow from values the row already holds. A separate column would allow a contradiction, such as a stream with a table that appears even when LUT streams are off. The constructor loop therefore skips a row with lut_kind when lut_streams_enabled is false, and the camera row when camera_stream_allowed is false.

Laziness has to be kept as well. The tables behind stream_lut_pair are made on first use, and today the constructor reaches them only inside the enabled branch. In the loop, the skip comes before make_space, so table_lut never runs for a row that is left out. The array itself holds only the kind, not descriptors, so no table is touched during static initialisation. The record in cineon_print_log stays a function-local static, so it is still built on its first call and returned by reference.

As an ordinary example, StreamInputOfx(0, false, true) gives rec_709_g22 at 0, rec_2020_g22 at 1, the fixed gamma 2.0 stream at 2 and camera at 3 under the present lines. Under the new lines the loop adds the first three rows, skips the four rows with a table, and adds camera, so the indices are identical. Variant 0 leaves entries 0, 1 and 3 as identity, and entry 2 still has gamma enabled with base 2. With variant 1 the first two entries and the camera take the gamma function too, in both forms.

Some comments have to move with the code. The index explanation belongs above the array, where the rows can be counted, and the remarks about the fixed curve and the missing inverse side belong next to the rows they describe. The opening comment says the three flags choose the order, so it should describe the table instead. In add, I want a sentence explaining why StreamInputOfx can ignore the return value, because otherwise that still looks like an omission.

Tests should pin the full id and name sequence for each combination of the two switches, with the camera at 7 when LUT streams are present and at 3 when they are not. They should also check that index 2 is not identity under variant 0, that cineon_log has its inverse side disabled, and that cineon_print_log has both sides enabled. The duplicate check needs no runtime test, since a clash cannot compile. Nothing changes for a caller that adds its own streams: a repeated id is still refused with false, and a repeated name is still accepted.

@@ -2,18 +2,35 @@
  * Builds the lists of selectable source streams as StreamSpace records. Local helpers assemble the
  * transform function, either identity or a gamma 2.0 curve, and the LUT descriptors; make_space
  * copies them into a record with an id and a display name. StreamInput keeps records in insertion
- * order and finds them by id or name with a linear search. StreamInputOfx fills the list in a
- * fixed order that its three flags choose.
+ * order and finds them by id or name with a linear search. StreamInputOfx walks the table
+ * ofx_streams in order and adds the rows that its two switches admit; its variant selects the
+ * transform function of the rows without a fixed curve.
  */
 #include "processor/stream_input.hpp"
 
 #include "processor/stream_luts.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace celluvia::processor {
 
 namespace {
+
+// from_variant leaves the function to the stream variant; gamma_2 is gamma 2.0 whatever the variant.
+enum class StreamCurve { from_variant, gamma_2 };
+
+// One built-in stream as data; make_space turns it into a record.
+struct StreamDefinition {
+    const char* id;
+    const char* name;
+    int type;
+    bool expandable;
+    StreamCurve curve;
+    std::optional<StreamLutKind> lut_kind; // empty: no table on either side
+    bool lut_inverse;                      // with a lut_kind, enables the inverse side too
+};
 
 StreamLut no_lut()
 {
@@ -39,6 +56,13 @@
 }
 
 CLVA_StreamSpace_TransformLut no_transform_lut() { return lut_transform(no_lut(), no_lut()); }
+
+// The forward table of `kind`, and its inverse table only on request.
+CLVA_StreamSpace_TransformLut table_lut(StreamLutKind kind, bool with_inverse)
+{
+    const StreamLutPair& pair = stream_lut_pair(kind);
+    return lut_transform(pair.forward, with_inverse ? pair.inverse : no_lut());
+}
 
 // The record's defaults: identity, unit matrices, no parameters.
 CLVA_StreamSpace_TransformFunc identity_function() { return {}; }
@@ -58,10 +82,12 @@
     return func;
 }
 
-// Variant 1 decodes with gamma 2.0; every other variant keeps the frame as it is.
-CLVA_StreamSpace_TransformFunc default_function(int32_t stream_variant)
-{
-    return stream_variant == 1 ? gamma_2_function() : identity_function();
+// Unless the curve is fixed, variant 1 decodes with gamma 2.0 and every other variant keeps the
+// frame as it is.
+CLVA_StreamSpace_TransformFunc curve_function(StreamCurve curve, int32_t stream_variant)
+{
+    const bool gamma_2 = curve == StreamCurve::gamma_2 || stream_variant == 1;
+    return gamma_2 ? gamma_2_function() : identity_function();
 }
 
 StreamSpace make_space(const char* id, const char* name, int type, bool expandable,
@@ -77,6 +103,48 @@
     return space;
 }
 
+StreamSpace make_space(const StreamDefinition& stream, int32_t stream_variant)
+{
+    return make_space(stream.id, stream.name, stream.type, stream.expandable,
+                      curve_function(stream.curve, stream_variant),
+                      stream.lut_kind ? table_lut(*stream.lut_kind, stream.lut_inverse) : no_transform_lut());
+}
+
+// The streams of StreamInputOfx. Row order fixes the list indices: 0 to 2 are always present, 3 to
+// 6 are the LUT streams when enabled, and the camera row comes last, at index 7 with LUT streams
+// and 3 without.
+constexpr StreamDefinition ofx_streams[] = {
+    {"rec_709_g22", "Rec.709", CLVA_ColorSpace, true, StreamCurve::from_variant, std::nullopt, false},
+    {"rec_2020_g22", "Rec.2020", CLVA_ColorSpace, true, StreamCurve::from_variant, std::nullopt, false},
+    // Takes the gamma 2.0 function whatever the variant, unlike the other rows.
+    {"apple_gamma", "Apple Gamma 2.0", CLVA_ColorSpace, true, StreamCurve::gamma_2, std::nullopt, false},
+    {"aces_cct_ap1", "ACEScct (AP1)", CLVA_ColorSpace, false, StreamCurve::from_variant, StreamLutKind::aces_cct, true},
+    {"dvr_wg_rec709", "DVR WG/Rec709", CLVA_ColorSpace, false, StreamCurve::from_variant,
+     StreamLutKind::davinci_rec709, true},
+    {"dvr_wg_intermediate", "DVR WG/Intermediate", CLVA_ColorSpace, false, StreamCurve::from_variant,
+     StreamLutKind::davinci_intermediate, true},
+    // Only the forward side is enabled, so the inverse direction gets no table here;
+    // cineon_print_log carries both sides.
+    {"cineon_log", "Cineon Film Log", CLVA_ColorSpace, false, StreamCurve::from_variant, StreamLutKind::cineon, false},
+    {"camera", "Choose Camera", CLVA_Camera, true, StreamCurve::from_variant, std::nullopt, false},
+};
+
+// True when no two rows share an id or a display name.
+template <size_t N>
+constexpr bool distinct_streams(const StreamDefinition (&streams)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(streams[i].id) == std::string_view(streams[j].id) ||
+                std::string_view(streams[i].name) == std::string_view(streams[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(distinct_streams(ofx_streams), "two streams of StreamInputOfx share an id or a name");
+
 } // namespace
 
 StreamSpace zeroed_stream_space()
@@ -120,7 +188,8 @@
 bool StreamInput::add(const StreamSpace& space)
 {
     // Ids stay unique within one list. Names are not checked, and find_by_name returns the first
-    // entry that carries a shared name.
+    // entry that carries a shared name. StreamInputOfx ignores the result, because distinct_streams
+    // rules out a repeated id among its rows at compile time.
     if (find_by_id(space.id) >= 0)
         return false;
     entries_.push_back(space);
@@ -132,12 +201,9 @@
     // A function-local static, initialised once on the first call, even when callers arrive
     // concurrently. Its LUT descriptors point into the tables behind stream_lut_pair, which live
     // until exit.
-    static const StreamSpace space = [] {
-        const StreamLutPair& cineon = stream_lut_pair(StreamLutKind::cineon);
-        CLVA_StreamSpace_TransformFunc func = identity_function();
-        return make_space("cineon_print_log", "Cineon Film Log", CLVA_ColorSpace, false, func,
-                          lut_transform(cineon.forward, cineon.inverse));
-    }();
+    static const StreamSpace space =
+        make_space("cineon_print_log", "Cineon Film Log", CLVA_ColorSpace, false, identity_function(),
+                   table_lut(StreamLutKind::cineon, true));
     return space;
 }
 
@@ -145,31 +211,14 @@
 
 StreamInputOfx::StreamInputOfx(int32_t stream_variant, bool lut_streams_enabled, bool camera_stream_allowed)
 {
-    const auto func = default_function(stream_variant);
-    // Insertion order fixes the indices: 0 is Rec.709, 1 Rec.2020 and 2 Apple Gamma 2.0, then 3 to
-    // 6 are the LUT streams when enabled. The camera entry comes last, at index 7 with LUT streams
-    // and 3 without.
-    add(make_space("rec_709_g22", "Rec.709", CLVA_ColorSpace, true, func, no_transform_lut()));
-    add(make_space("rec_2020_g22", "Rec.2020", CLVA_ColorSpace, true, func, no_transform_lut()));
-    // Takes the gamma 2.0 function whatever the variant, unlike the two entries above.
-    add(make_space("apple_gamma", "Apple Gamma 2.0", CLVA_ColorSpace, true, gamma_2_function(), no_transform_lut()));
-    if (lut_streams_enabled) {
-        const auto lut = [](StreamLutKind kind) {
-            const StreamLutPair& pair = stream_lut_pair(kind);
-            return lut_transform(pair.forward, pair.inverse);
-        };
-        add(make_space("aces_cct_ap1", "ACEScct (AP1)", CLVA_ColorSpace, false, func, lut(StreamLutKind::aces_cct)));
-        add(make_space("dvr_wg_rec709", "DVR WG/Rec709", CLVA_ColorSpace, false, func,
-                       lut(StreamLutKind::davinci_rec709)));
-        add(make_space("dvr_wg_intermediate", "DVR WG/Intermediate", CLVA_ColorSpace, false, func,
-                       lut(StreamLutKind::davinci_intermediate)));
-        // Only the forward side is enabled, so the inverse direction gets no table here;
-        // cineon_print_log carries both sides.
-        add(make_space("cineon_log", "Cineon Film Log", CLVA_ColorSpace, false, func,
-                       lut_transform(stream_lut_pair(StreamLutKind::cineon).forward, no_lut())));
+    for (const StreamDefinition& stream : ofx_streams) {
+        // Skipped before make_space, so the tables of a disabled LUT stream are not made.
+        if (stream.lut_kind && !lut_streams_enabled)
+            continue;
+        if (stream.type == CLVA_Camera && !camera_stream_allowed)
+            continue;
+        add(make_space(stream, stream_variant));
     }
-    if (camera_stream_allowed)
-        add(make_space("camera", "Choose Camera", CLVA_Camera, true, func, no_transform_lut()));
 }
 
 } // namespace ofx
